The icon tests leave gaps at the limits of the format. When an icon is cut short, its directory does not fit, or an entry starts past the end of the data, the reading helpers can stop on an out-of-range exception instead of saying what is malformed. The cases for `MakeIco` also lack a negative size, an image one pixel short, a bad image after a good one, and bitmaps with sides such as 1, 33 or 255. Malformed icons should fail with a message that describes the fault, and those inputs should be covered.

`ReadIco` promises to fail the test on a malformed header or on an entry that reaches outside the file. It keeps that promise only roughly. It takes the entry count from the header and starts reading entries without asking whether the directory fits. Take a 6-byte file whose header announces one entry: `at` is 6, and `ico.at(6)` throws `std::out_of_range`. The test does fail, but the failure speaks of a string index and says nothing about a directory that is cut short.

The entry check has a similar weakness. `EXPECT_LE` records a failure and then carries on, and the next statement calls `ico.substr(offset, length)`. In a 100-byte file, an entry with offset 200 and length 10 fails the expectation, and then `substr` throws because 200 is past the end. With offset 90 and length 20 there is no exception, but `substr` quietly returns 10 bytes, and that short piece is stored as if it were the image.

`ReadDib` checks the bitmap's size last, after it has already read header fields at offsets up to 16, and it continues after a mismatch as well. The pixel loop that follows probably runs into the same kind of index error when the data is short, so one wrong size can hide behind an exception.

I want each helper to check that the bytes it needs are there before it uses them, and to stop with a plain message when they are not. These functions return values, so a fatal gtest assertion cannot be used inside them: `ASSERT_*` needs a function that returns void. Turning the results into output parameters would make that possible, but it would change each call for little gain. `ADD_FAILURE()` followed by an early return does the same job and keeps the signatures.

With that approach, `ReadIco` first requires 6 bytes for the header, then computes `directory_end` as 6 plus 16 bytes for each entry. The 6-byte file with one entry gives a `directory_end` of 22, so the helper reports that the directory of 1 entry is cut short and returns an empty vector. For an entry, I compare `length` with `ico.size() - offset` only after establishing that `offset` is within the file, so the subtraction cannot wrap. Both 100-byte examples then report that the entry reaches outside the file, and the helper returns the entries read so far. I also expect each offset to be at or after `directory_end`, since image data that overlaps the directory is just as malformed.

In `ReadDib` the size comparison moves ahead of the header checks. It uses the same formula as now: 40 header bytes, four bytes a pixel, and the padded mask rows. For a side of 16 that is 40 + 1024 + 64, or 1128 bytes. The cost is that a bitmap of the wrong size no longer reports its header fields too. I accept that, because the message gives both the expected and the actual size, and the other fields mean little once the size is wrong.

The inputs on the writing side need attention too. Each mask row is padded to four bytes, so the risky sides are those around a multiple of 32. I use 31, 32 and 33, together with 1 and 255, the smallest side and the largest one stored as a bitmap. A side of 33 needs a mask stride of 8 bytes, so its bitmap takes 40 + 4356 + 264, or 4660 bytes. Putting the five images in one call also checks that entries of different lengths come back in order with the right data.

The pixel pattern matters here. If I made each third pixel transparent, a 33-pixel image would have the same transparent columns in each row, and its last column would never be among them. With a step of 7, none of the sides is a multiple of the step, so on the larger images the transparent positions shift from row to row. The remaining pixels get alpha values from 1 to 255, which also checks that a nearly transparent pixel stays out of the mask.

For the refusals, `MakeIco` documents `std::invalid_argument` for sizes outside 1 to 256 and for pixels that do not fill the image. The useful negative case is -1 with exactly one pixel: -1 squared is 1, so a count check alone would accept it, and only the range check can refuse it. I add a side of 1 with no pixels, and a side of 16 with 255 pixels, which is one short, next to the existing case with 240.

Each refused image is also tried after a good 16-pixel one, which catches validation that looks only at the first image. I leave out an image with too many pixels and an empty list of images, because the documented contract does not clearly settle either, and a test should not invent the answer. The checks that exist today keep their meaning, and `MakeIco` itself needs no change.

@@ -47,19 +47,34 @@
 };
 
 // Reads a .ico file's directory and the data each entry points at, failing the test on a
-// malformed header or an entry that reaches outside the file.
+// malformed header, a directory cut short, or an entry that overlaps the directory or reaches
+// outside the file. Stops at the first part that is not there to read.
 std::vector<Entry> ReadIco(const std::string& ico) {
+  if (ico.size() < 6) {
+    ADD_FAILURE() << "no icon header in " << ico.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(Get16(ico, 0), 0u) << "reserved";
   EXPECT_EQ(Get16(ico, 2), 1u) << "type: icon";
+  const std::uint32_t count = Get16(ico, 4);
+  const std::size_t directory_end = 6 + std::size_t{16} * count;
+  if (ico.size() < directory_end) {
+    ADD_FAILURE() << "directory cut short, entries: " << count << ", bytes: " << ico.size();
+    return {};
+  }
   std::vector<Entry> entries;
-  for (std::uint32_t i = 0, count = Get16(ico, 4); i < count; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * i;
     const int width = static_cast<unsigned char>(ico.at(at));
     EXPECT_EQ(ico.at(at + 1), ico.at(at)) << "square";
     EXPECT_EQ(ico.at(at + 2), 0) << "no palette";
     const std::uint32_t length = Get32(ico, at + 8);
     const std::uint32_t offset = Get32(ico, at + 12);
-    EXPECT_LE(std::size_t{offset} + length, ico.size()) << "entry " << i;
+    EXPECT_GE(offset, directory_end) << "entry " << i << " overlaps the directory";
+    if (offset > ico.size() || length > ico.size() - offset) {
+      ADD_FAILURE() << "entry " << i << " reaches outside the file";
+      return entries;
+    }
     entries.push_back({width == 0 ? 256 : width, Get16(ico, at + 4), Get16(ico, at + 6),
                        ico.substr(offset, length)});
   }
@@ -76,13 +91,17 @@
 Dib ReadDib(const std::string& dib, int size) {
   const auto side = static_cast<std::uint32_t>(size);
   const std::uint32_t mask_stride = (side + 31) / 32 * 4;
+  const std::size_t expected_size = 40 + side * side * 4 + mask_stride * side;
+  if (dib.size() != expected_size) {
+    ADD_FAILURE() << "bitmap of " << dib.size() << " bytes instead of " << expected_size;
+    return {};
+  }
   EXPECT_EQ(Get32(dib, 0), 40u) << "BITMAPINFOHEADER";
   EXPECT_EQ(Get32(dib, 4), side);
   EXPECT_EQ(Get32(dib, 8), 2 * side) << "colour and mask rows";
   EXPECT_EQ(Get16(dib, 12), 1u);
   EXPECT_EQ(Get16(dib, 14), 32u);
   EXPECT_EQ(Get32(dib, 16), 0u) << "BI_RGB";
-  EXPECT_EQ(dib.size(), 40 + side * side * 4 + mask_stride * side);
   Dib read{std::vector<std::uint32_t>(side * side), std::vector<bool>(side * side)};
   const std::size_t mask = 40 + std::size_t{side} * side * 4;
   for (std::uint32_t y = 0; y < side; ++y) {
@@ -131,6 +150,34 @@
     }
     EXPECT_EQ(dib.transparent, clear);
     EXPECT_TRUE(translucent) << "the artwork's soft edge, which only alpha keeps";
+  }
+}
+
+// The smallest and largest sides stored as bitmaps, and those around 32 pixels, where a mask
+// row grows from four bytes to eight.
+TEST(MakeIco, KeepsPixelsAndMaskAtTheLimitsOfSizeAndMaskPadding) {
+  std::vector<tk::IcoImage> images;
+  for (const int size : {1, 31, 32, 33, 255}) {
+    tk::IcoImage image;
+    image.size = size;
+    const auto count = static_cast<std::uint32_t>(size * size);
+    for (std::uint32_t p = 0; p < count; ++p) {
+      // No side is a multiple of 7, so the transparent pixels shift from row to row.
+      const std::uint32_t alpha = p % 7 == 0 ? 0u : 1 + p % 255;
+      image.pixels.push_back(alpha << 24 | p);
+    }
+    images.push_back(image);
+  }
+  const std::vector<Entry> entries = ReadIco(tk::MakeIco(images));
+  ASSERT_EQ(entries.size(), images.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(images[i].size);
+    EXPECT_EQ(entries[i].size, images[i].size);
+    const Dib dib = ReadDib(entries[i].data, images[i].size);
+    EXPECT_EQ(dib.pixels, images[i].pixels);
+    std::vector<bool> clear;
+    for (const std::uint32_t pixel : images[i].pixels) clear.push_back(pixel >> 24 == 0);
+    EXPECT_EQ(dib.transparent, clear);
   }
 }
 
@@ -156,11 +203,16 @@
   const tk::IcoImage refused[] = {
       {0, "", {}},
       {257, "", std::vector<std::uint32_t>(257 * 257)},
+      {-1, "", std::vector<std::uint32_t>(1)},  // as many pixels as -1 squared
+      {1, "", {}},
       {16, "", std::vector<std::uint32_t>(16 * 15)},
+      {16, "", std::vector<std::uint32_t>(16 * 16 - 1)},
       {256, "", std::vector<std::uint32_t>(256 * 256)},
   };
+  const tk::IcoImage good{16, "", std::vector<std::uint32_t>(16 * 16)};
   for (const tk::IcoImage& image : refused) {
     EXPECT_THROW(tk::MakeIco({image}), std::invalid_argument) << image.size;
+    EXPECT_THROW(tk::MakeIco({good, image}), std::invalid_argument) << image.size << ", second";
   }
 }
 
